The input and output pins of the in-place transform filter each spell out the same two negotiations: offering the media types of the peer on the filter's other side, and checking a type with the filter and then with that peer. The copies differ only in which pin they look at, so a correction to one can easily miss the other, and the two sides would then negotiate differently. Each of these two rules should be stated once and serve both pins. Results, error codes and the output pin's restriction while streaming must stay exactly as they are.

Both pins of this filter negotiate by looking across it. `CTransInPlaceInputPin::EnumMediaTypes` rejects a null `ppEnum`, clears it, fetches the output pin, and either returns `VFW_E_NOT_CONNECTED` or forwards to the output's peer. The output pin's `EnumMediaTypes` does the same with the input pin. The seven lines match except for the pin type, the variable name and the accessor that is called.

`CheckMediaType` repeats itself in the same way. Each pin calls `CheckInputType` on the filter, returns anything that is not `S_OK`, then asks the opposite pin's peer through `QueryAccept` if there is one, and otherwise returns `S_OK`. The symmetry is intended, because a transform that works on samples in place has one media type on both sides. Nothing in the code says so, though, and nothing keeps the copies aligned if one of them changes.

I want two file-local functions in the anonymous namespace, `EnumTypesAcross` and `CheckTypeAcross`, each taking the opposite pin as a `const CBasePin*`. That type is enough, since `IsConnected` and `GetConnected` are const members of `CBasePin` and both pin classes derive from it. A common base class or a template over the pin type would also remove the repetition, but the pins already have different bases, and either route is heavier than a plain function. It would probably also mean touching the header, whereas file-local functions leave the class declarations alone.

The one real asymmetry is in the output pin's `CheckMediaType`. While the filter is not stopped and the input's allocator differs from the output's, it accepts the current type alone and answers `VFW_E_TYPE_NOT_ACCEPTED` to anything else. That test belongs to the output and must keep running before the common check, so it stays in the pin, and `in` stays as a local there because the test uses it. Pushing it into the common function behind a flag would blur a rule that applies to one side only.

Order and return values matter here. The null check on `ppEnum` has to come before the write through it, and the pointer has to be cleared before the connection test, so that a caller that gets `VFW_E_NOT_CONNECTED` also sees a null enumerator. In the type check the comparison must remain `hr != S_OK` and not become `FAILED(hr)`, because a filter may refuse a type with `S_FALSE`, which is a success code. The opposite pin may also be null, and both functions have to tolerate that as the pins do today.

Take an input pin whose filter has an unconnected output. Calling `EnumMediaTypes` with a valid pointer today sets it to null and returns `VFW_E_NOT_CONNECTED`. With the common function, `opposite->IsConnected()` is false, and the caller gets the same null and the same code. With a null `ppEnum`, both forms return `E_POINTER` before anything is written.

For the type check, suppose `CheckInputType` returns `S_FALSE`. Both pins return `S_FALSE` today without asking a peer, and `CheckTypeAcross` does the same. If it returns `S_OK` and the opposite peer's `QueryAccept` answers `S_FALSE`, that `S_FALSE` is passed on before and after. One small difference is that the input pin now fetches the opposite pin before `CheckInputType` runs and not after it. `OutputPin()` only casts a stored pointer, so this matters only if a filter replaced its pins inside a type check, which I consider implausible.

A test should pin down the symmetry by running the same cases against each pin: a null enumerator pointer, an unconnected opposite side, a connected one whose types come through, a type that the filter refuses, and a type that only the far peer refuses. A separate case for the output pin should cover streaming on separate allocators, where the current type is accepted and another is rejected with `VFW_E_TYPE_NOT_ACCEPTED`. All of these should pass on the present code as well, since no caller should notice the restructuring.

@@ -34,6 +34,30 @@
     props.cbAlign = CommonAlignment(props.cbAlign, other.cbAlign);
 }
 
+// Offers the types of the peer on the filter's other side: samples are worked
+// on in place, so both connections carry one type.
+HRESULT EnumTypesAcross(const CBasePin* opposite, IEnumMediaTypes** ppEnum)
+{
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    if (!opposite || !opposite->IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    return opposite->GetConnected()->EnumMediaTypes(ppEnum);
+}
+
+// A type is good for one side when the filter takes it and the peer on the
+// other side, if there is one, accepts it too.
+HRESULT CheckTypeAcross(CTransInPlaceFilter* filter, const CBasePin* opposite, const CMediaType* pmt)
+{
+    HRESULT hr = filter->CheckInputType(pmt);
+    if (hr != S_OK)
+        return hr;
+    if (opposite && opposite->IsConnected())
+        return opposite->GetConnected()->QueryAccept(pmt);
+    return S_OK;
+}
+
 }  // namespace
 
 // ---- input pin ----
@@ -46,13 +70,7 @@
 
 STDMETHODIMP CTransInPlaceInputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum)
 {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = nullptr;
-    CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-    if (!out || !out->IsConnected())
-        return VFW_E_NOT_CONNECTED;
-    return out->GetConnected()->EnumMediaTypes(ppEnum);
+    return EnumTypesAcross(m_pTIPFilter->OutputPin(), ppEnum);
 }
 
 // Every input hands its upstream an allocator of its own and keeps the one its
@@ -85,13 +103,7 @@
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType* pmt)
 {
-    HRESULT hr = m_pTIPFilter->CheckInputType(pmt);
-    if (hr != S_OK)
-        return hr;
-    CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-    if (out && out->IsConnected())
-        return out->GetConnected()->QueryAccept(pmt);
-    return S_OK;
+    return CheckTypeAcross(m_pTIPFilter, m_pTIPFilter->OutputPin(), pmt);
 }
 
 // ---- output pin ----
@@ -104,13 +116,7 @@
 
 STDMETHODIMP CTransInPlaceOutputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum)
 {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = nullptr;
-    CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
-    if (!in || !in->IsConnected())
-        return VFW_E_NOT_CONNECTED;
-    return in->GetConnected()->EnumMediaTypes(ppEnum);
+    return EnumTypesAcross(m_pTIPFilter->InputPin(), ppEnum);
 }
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* pmt)
@@ -119,12 +125,7 @@
     // While streaming on separate allocators, only the current type can be taken.
     if (!m_pTIPFilter->IsStopped() && in && in->PeekAllocator() != m_pAllocator)
         return (IsConnected() && *pmt == m_mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    HRESULT hr = m_pTIPFilter->CheckInputType(pmt);
-    if (hr != S_OK)
-        return hr;
-    if (in && in->IsConnected())
-        return in->GetConnected()->QueryAccept(pmt);
-    return S_OK;
+    return CheckTypeAcross(m_pTIPFilter, in, pmt);
 }
 
 // The output's buffers are ours first: taking one and giving it back then
